Installing from an already unpacked folder fails on contents that do not belong to the release. If the per-user app folder lies somewhere inside the source folder, the copy runs into its own staging area and keeps nesting deeper until the system refuses the path. A symbolic link that leads back to itself also stops the install, although links are meant to be left out without an error. Such an install should succeed, and the new version should contain neither the app folder nor the link. Release files and folders must still be copied as they are today.

`copy_release_files` walks `source` with a `recursive_directory_iterator` and, apart from the marker and language hint files at the top, recreates each folder and regular file below `into`. Two kinds of content make this walk fail, although neither belongs to a release. One is the app folder of the layout when it sits below `source`, and the other is a symbolic link that leads back to itself.

The first case follows from where the copy is written. `install_unpacked_copy` passes `staging / "release"` as `into`, and the layout puts staging at `app / "staging"`. The launcher passes the folder it runs from as `source`. If the data folder is inside that folder, `into` is therefore a descendant of `source`. The directory branch creates every folder it meets and lets the iterator go in, with no check for the place it is writing to.

Take `source` as `/opt/pw`, the app folder as `/opt/pw/data/app` and the staging folder as `ab12`. The present walk creates `data`, `data/app`, `data/app/staging` and so on under `into`, then enters the real `data/app/staging/ab12/release`. That folder already contains the `data` it has just created, so the walk copies it one level further down and meets it again there. Each round lengthens the path until a filesystem call fails, typically because the name is too long, and the install ends with that error. Any installed versions that the walk reaches first are copied as well.

The second case comes from `fs::relative`. It does not merely compare the two paths: it passes both through `weakly_canonical`, which follows links. For a link `self` that points to `self`, the status query fails with `ELOOP`, so `error` is set and the loop breaks before it reaches `symlink_status`. The user gets "install: " followed by the system's text about too many levels of symbolic links. The code below would have handled the link correctly, because `symlink_status` does not follow it and neither the directory branch nor the regular file branch applies.

For the link, the right tool is `lexically_relative`. Each path from the iterator is `source` with further components appended, so the text alone gives the answer and no filesystem access is needed. With `source` as `/opt/pw`, the path `/opt/pw/self` gives `self`, and the walk continues past it. An ordinary `/opt/pw/share/notes.txt` gives `share/notes.txt` under both the present and the new lines. The iterator does not enter linked folders by default, so below `source` there is no link component in the path of an ordinary file that resolving would have changed. The function has no error code to report, so the check directly after it goes away too.

For the nested folder, I want to leave out the whole app folder and not just `into`. Skipping only `into` would end the recursion, but the installed versions would still be copied into the new version, and each later install could carry the earlier ones along. They are the result of installing and no part of what is being installed. Staging is inside the app folder, so one check covers both.

I compare with `fs::equivalent` instead of comparing path text. The launcher's folder and the data folder are probably found in different ways, so one may be relative or pass through a link while the other does not. `fs::equivalent` asks whether both names lead to the same folder on disk. It runs only for directories, after `symlink_status`, so a link to the app folder is still left out as a link. The app folder exists at that point because the staging folder has already been made in it. If the comparison fails, the loop breaks and the error is reported through `error`, as with the other calls.

On a match, a plain `continue` is not enough, because the iterator would still enter the folder at the next increment. `disable_recursion_pending` has to come first, and then the walk moves on to the next sibling. The check must also precede `create_directory`, or an empty app folder would be left in the copy. In the example, `data` itself is still created and whatever else it holds is still copied, as today. I do not want to skip the whole data folder, since it could be the same folder as `source`.

`copy_release_files` needs to know the app folder, so it takes it as a third parameter and `install_unpacked_copy` passes `layout.app`. The signature of `install_unpacked_copy` stays as it is, so the launcher's call is unaffected. The comment at the head of the file should also say that the source may hold the app folder.

A test for the first case should place the layout below the portable folder, install, and check that the new version has its programs and an ordinary nested file but no app folder. Installing a second time would show that an existing version is not carried along either. A test for the second case should add a link that points to itself and expect success without that link in the result. An ordinary folder next to the app folder is worth including, because it shows that only the matching folder is passed over.

@@ -4,6 +4,9 @@
  * checks it, adds hint and marker, flushes it, renames it into the versions folder and only then
  * switches current. A failure before the rename therefore touches staging alone, and one while
  * switching takes the new folder out again. The callers remove staging whatever the outcome.
+ *
+ * An unpacked folder may itself hold the app folder of the layout, and with it staging and the
+ * versions installed so far. Those are no part of the release, so the copy passes them over.
  */
 #include "desktop/updates/package_install.h"
 
@@ -212,12 +215,17 @@
     return read_small_file(*folder / kOlderLanguageHintFile);
 }
 
-Result<void> copy_release_files(const fs::path& source, const fs::path& into) {
+// Copies the folders and regular files of `source` into the existing folder `into`. `app` is the
+// layout's app folder, which has to exist; where the walk meets it below `source`, it is left out
+// with all it holds.
+Result<void> copy_release_files(const fs::path& source, const fs::path& into, const fs::path& app) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), source, error);
-        if (error) break;
+        // Taken from the text of the paths alone, as each one here is `source` with more
+        // components behind it. `fs::relative` would resolve links first and so fail on a link
+        // that leads back to itself, before the test below could leave it out.
+        const fs::path relative = it->path().lexically_relative(source);
         const std::string top = relative.begin()->string();
         // These are written anew during the install, and a copied marker would make
         // `write_new_file` fail. Only the first component is compared, so a file of the same name
@@ -227,9 +235,19 @@
         // out without an error.
         const fs::file_status status = it->symlink_status(error);
         if (error) break;
-        // The iterator reaches a folder before its contents, so creating one level at a time is
-        // enough.
         if (fs::is_directory(status)) {
+            // `into` lies in staging and so inside `app`: going in would copy the copy into
+            // itself, a level deeper each round. Compared on disk and not by name, since the two
+            // paths may spell the same folder differently.
+            const bool is_app = fs::equivalent(it->path(), app, error);
+            if (error) break;
+            if (is_app) {
+                // Without this the next increment would still enter the folder.
+                it.disable_recursion_pending();
+                continue;
+            }
+            // The iterator reaches a folder before its contents, so creating one level at a time
+            // is enough.
             fs::create_directory(into / relative, error);
         } else if (fs::is_regular_file(status)) {
             fs::copy_file(it->path(), into / relative, error);
@@ -329,7 +347,8 @@
     const fs::path copy = staging / "release";
     auto installed = [&]() -> Result<fs::path> {
         if (::mkdir(copy.c_str(), 0755) != 0) return fail("install: " + errno_text(errno));
-        TRY(copy_release_files(source, copy));
+        // The app folder exists by now, as the staging folder was made inside it.
+        TRY(copy_release_files(source, copy, layout.app));
         if (language) TRY(write_new_file(copy / kLanguageHintFile, *language));
         // A requested language is already in the copy, so no source is named whose hint would
         // overwrite it; otherwise the source's own hint is carried over.
